Several of the rule tests change one input at a time, so cases where two inputs compete go unchecked. Examples are a restart choice already made when the finish page appears, new firmware running while the boot time is unchanged or unknown, an earlier run's noted version beside the installed one, and a banner clock set back across the 32-bit wrap. The progress reports and the bar position are not checked together over a flash and its injection either. Please cover these combinations, keeping every existing check, so that a wrong precedence between inputs fails a test.

These tests are tables of inputs and expected decisions, and the rules behind them are mostly rules of precedence: the firmware date before the boot time, the user's choice before the default, the installed version before a noted one. A table checks precedence only when it holds a row in which the two inputs point in different directions. Several tables here lack such rows, so a rule with the wrong order could still pass. I want to add the missing combinations and leave the program's behaviour alone.

The finish page table shows the gap most clearly. It names seven stages and three values of RestartChoice, which makes 21 pairs, but its eight rows cover only eight of them. kUpdateFound and kKeySaved appear only with kNotOffered as the earlier choice, and kImageWritten is the one stage that offers a restart and is also tried with kLater. No stage that offers a restart is tried with kNow already chosen.

The consequence is concrete. Suppose RestartChoiceFor kept kLater at kImageWritten but replaced it with kNow at kUpdateFound. The present rows ask about kUpdateFound only with kNotOffered and expect kNow, so they would all pass. In the same way, a rule that withdrew kNow at kFailed but kept it at kPostponed would pass, because kPostponed is tried only with kLater.

I could write the thirteen missing pairs as further rows, but the table would then repeat the same expectation many times and hide the rule. Instead I separate the two questions. One table says for each stage whether it offers a restart and which text it shows. A second, short table says what each earlier choice becomes where a restart is offered. The loop crosses them and expects kNotOffered wherever a stage offers none.

With that arrangement, kUpdateFound with kLater expects kLater and kPostponed with kNow expects kNotOffered, and neither pair is tried today. The eight present pairs are all still among the 21, with the same expected results, so no check is lost. FinishTextFor depends on the stage alone, so it stays in the outer loop and is asked once per stage. The failure message now needs the earlier choice beside the stage name, because one stage produces three comparisons.

The start decision has the same kind of gap around the boot time. While the phase is kFlashing, the old firmware is tried with both kBefore and kAfter, but the unreadable date and the new firmware are tried only with kAfter. Nothing there shows that a running new firmware leads to kContinuation when the restart kept the boot time. That case matters because a simulated restart does keep it, and the firmware's date is meant to decide first.

For kFlashing I therefore add the unreadable date with kBefore and with an unknown boot time, both expecting kRetry, and the new firmware with kBefore, expecting kContinuation. If DecideStart looked at the boot time first and took kBefore as a sign that nothing had changed yet, the present kFlashing row for the new firmware would still pass, because it uses kAfter. The new row would fail.

For kWritten, the rows near the unknown boot time use the old firmware and expect kNotApplied. I put the new firmware beside them, once with a boot time of 0 and once with a flash time of 0, as in a record from an earlier version. Both expect kContinuation, because a matching date needs no times. I also add the unreadable date in the same boot, which expects kRestartPending: an unreadable date says nothing about the firmware, so the boot time has to show that the restart is still due. I leave out a flash in progress with an unknown target date, since I have no equally firm basis for its answer.

The banner rows need their limit tested at its long end and at the wrap. The present rows include an interval of two days and an interval text that is no number, but none has a negative number or a last refresh equal to the current time. For 365 days I add a gap of 31535999 seconds, one second short of the full interval, which must not be due. An interval of minus seven lies outside the accepted range and must switch refreshing off, even with 0 as the last time.

The wrap deserves more care. The row that crosses it today has kPast2038 as the current time and a last time of 2147397247, which gives 86401 seconds modulo 2^32 and is due after one day. Moving the last time to 2147397249 gives 86399 seconds, which is not due. With the two times of the present row exchanged, the clock has been set back: the current time is 2147397247 and the last is -2147483648. The signed result modulo 2^32 is -86401, so nothing is due.

That last input catches a mistake which the present wrap row lets through. An implementation that reads only the current time as unsigned and leaves the last one signed gets 86401 for the present row, which is right. For the exchanged times it gets 4294880895 seconds and calls the refresh due. I insert the new rows before the present wrap row, because the comment under the table speaks of the last row and should stay true.

In the outcome text, the present rows include a noted date equal to the installed date and one with no noted information at all. They lack a noted pair that must be ignored. I add two. In the first, the installed version is 1.10 while the earlier run noted 1.09 for the same date, and the text must name 1.10. In the second, the version is unknown and the noted date is 05/20/2025 against an installed 09/01/2025, so the text must show the date in brackets and not 1.09. Both rows go before the written row, so it remains the last.

The reports and the bar position are used one after the other in an update, so I want a test that chains them. It feeds FlashLineReport into FlashBarPosition for 0 to 60 lines and expects the bar to start at 33, never fall, stay at or below 66 and end at 66. It then goes through 30 injection chunks. Chunk 5 reports 60, which becomes 85, and chunk 20 reports 90, which becomes 95. Chunks that return -1 are skipped, because -1 means that there is no report. I count the four reports so that skipping cannot make the loop pass without comparing anything.

I considered fixing every position in that chain, but that would mostly repeat single values; the order of the positions is what the chain can add. All of this needs only the functions and enumerators that the tests already use, so no include changes. The expected results follow from the documented rules, and the whole suite still has to be run to confirm them. If a new row fails, I would first question the rule's implementation before changing the expectation.

@@ -82,6 +82,12 @@
         {"flashing, old firmware, same boot", true, UpdatePhase::kFlashing, kNew, kFlash, true, kOld, kBefore, StartKind::kRetry},
         {"flashing, old firmware, later boot", true, UpdatePhase::kFlashing, kNew, kFlash, true, kOld, kAfter, StartKind::kRetry},
         {"flashing, date unreadable", true, UpdatePhase::kFlashing, kNew, kFlash, false, L"", kAfter, StartKind::kRetry},
+        {"flashing, date unreadable, same boot", true, UpdatePhase::kFlashing, kNew, kFlash, false, L"", kBefore,
+         StartKind::kRetry},
+        {"flashing, date unreadable, boot time unknown", true, UpdatePhase::kFlashing, kNew, kFlash, false, L"", 0,
+         StartKind::kRetry},
+        {"flashing, but the new firmware runs, boot time kept", true, UpdatePhase::kFlashing, kNew, kFlash, true, kNew,
+         kBefore, StartKind::kContinuation},
         {"flashing, but the new firmware runs", true, UpdatePhase::kFlashing, kNew, kFlash, true, kNew, kAfter,
          StartKind::kContinuation},
         {"written, new firmware", true, UpdatePhase::kWritten, kNew, kFlash, true, kNew, kAfter, StartKind::kContinuation},
@@ -96,6 +102,13 @@
         {"written, date unreadable, later boot", true, UpdatePhase::kWritten, kNew, kFlash, false, L"", kAfter,
          StartKind::kNotApplied},
         {"written, boot time unknown", true, UpdatePhase::kWritten, kNew, kFlash, true, kOld, 0, StartKind::kNotApplied},
+        {"written, date unreadable, same boot", true, UpdatePhase::kWritten, kNew, kFlash, false, L"", kBefore,
+         StartKind::kRestartPending},
+        // A date that matches the target needs no times at all.
+        {"written, new firmware, boot time unknown", true, UpdatePhase::kWritten, kNew, kFlash, true, kNew, 0,
+         StartKind::kContinuation},
+        {"written by an earlier version, new firmware", true, UpdatePhase::kWritten, kNew, 0, true, kNew, kAfter,
+         StartKind::kContinuation},
         {"written by an earlier version: no times", true, UpdatePhase::kWritten, kNew, 0, true, kOld, kBefore,
          StartKind::kNotApplied},
         {"written, target date unknown, same boot", true, UpdatePhase::kWritten, L"", kFlash, true, kOld, kBefore,
@@ -141,24 +154,36 @@
 TEST(FinishRule, TextAndRestartChoiceByStage) {
     const struct {
         Stage stage;
-        // The choice held before the page is shown. kNotOffered turns into kNow at a stage that
-        // offers a restart, so restarting at once is the default.
+        bool offersRestart;
+        FinishText text;
+    } cases[] = {
+        {Stage::kStart, false, FinishText::kOutcome},
+        {Stage::kFailed, false, FinishText::kOutcome},
+        {Stage::kUpToDate, false, FinishText::kUpToDate},
+        {Stage::kPostponed, false, FinishText::kOutcome},
+        {Stage::kUpdateFound, true, FinishText::kSuccess},
+        {Stage::kKeySaved, true, FinishText::kSuccess},
+        {Stage::kImageWritten, true, FinishText::kSuccess},
+    };
+    // What a choice held before the page is shown becomes at a stage that offers a restart.
+    // kNotOffered turns into kNow, so restarting at once is the default; the user's own choice
+    // stays when the page is shown again.
+    const struct {
+        const char* label;
         RestartChoice before;
         RestartChoice offered;
-        FinishText text;
-    } cases[] = {
-        {Stage::kStart, RestartChoice::kNotOffered, RestartChoice::kNotOffered, FinishText::kOutcome},
-        {Stage::kFailed, RestartChoice::kNow, RestartChoice::kNotOffered, FinishText::kOutcome},
-        {Stage::kUpToDate, RestartChoice::kNotOffered, RestartChoice::kNotOffered, FinishText::kUpToDate},
-        {Stage::kPostponed, RestartChoice::kLater, RestartChoice::kNotOffered, FinishText::kOutcome},
-        {Stage::kUpdateFound, RestartChoice::kNotOffered, RestartChoice::kNow, FinishText::kSuccess},
-        {Stage::kKeySaved, RestartChoice::kNotOffered, RestartChoice::kNow, FinishText::kSuccess},
-        {Stage::kImageWritten, RestartChoice::kNotOffered, RestartChoice::kNow, FinishText::kSuccess},
-        // The user's own choice stays when the page is shown again.
-        {Stage::kImageWritten, RestartChoice::kLater, RestartChoice::kLater, FinishText::kSuccess},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RestartChoiceFor(c.stage, c.before), c.offered) << Narrow(StageName(c.stage));
+    } choices[] = {
+        {"not offered", RestartChoice::kNotOffered, RestartChoice::kNow},
+        {"now", RestartChoice::kNow, RestartChoice::kNow},
+        {"later", RestartChoice::kLater, RestartChoice::kLater},
+    };
+    for (const auto& c : cases) {
+        // Every stage meets every earlier choice.
+        for (const auto& choice : choices) {
+            const RestartChoice expected = c.offersRestart ? choice.offered : RestartChoice::kNotOffered;
+            EXPECT_EQ(RestartChoiceFor(c.stage, choice.before), expected)
+                << Narrow(StageName(c.stage)) << ", choice before: " << choice.label;
+        }
         EXPECT_EQ(FinishTextFor(c.stage), c.text) << Narrow(StageName(c.stage));
     }
 }
@@ -189,6 +214,13 @@
         {"interval of 0 turns it off", kNow, 0, L"0", false},
         {"interval that is no number", kNow, 0, L"weekly", false},
         {"leading digits count", kNow, kNow - 2 * kDay, L"2 days", true},
+        {"refreshed at this very second", kNow, kNow, L"1", false},
+        {"a second short of 365 days", kNow, kNow - 365 * kDay + 1, L"365", false},
+        {"a negative interval turns it off", kNow, 0, L"-7", false},
+        // Around the wrap the limit and the clock set back hold as they do elsewhere: the gaps are
+        // 86399 and -86401 seconds.
+        {"a second short of a day across the wrap", kPast2038, 0x7FFFFFFF - kDay + 2, L"1", false},
+        {"a clock set back across the wrap", 0x7FFFFFFF - kDay, kPast2038, L"1", false},
         {"across the 32-bit wrap", kPast2038, 0x7FFFFFFF - kDay, L"1", true},
     };
     // The last row needs the difference taken modulo 2^32: 0x80000000 less (0x7FFFFFFF - 86400) is
@@ -239,6 +271,10 @@
          {L"09/01/2025", L"1.10"}, L"", L"1.10 is the latest."},
         {"up to date, only the date", Stage::kUpToDate, Outcome::kNone, L"", L"09/01/2025", {}, L"",
          L"(09/01/2025) is the latest."},
+        {"up to date, the known version outranks the noted one", Stage::kUpToDate, Outcome::kNone, L"1.10",
+         L"09/01/2025", {L"09/01/2025", L"1.09"}, L"", L"1.10 is the latest."},
+        {"up to date, an earlier run noted another date", Stage::kUpToDate, Outcome::kNone, L"", L"09/01/2025",
+         {L"05/20/2025", L"1.09"}, L"", L"(09/01/2025) is the latest."},
         {"written", Stage::kImageWritten, Outcome::kNone, L"1.09", L"", {}, L"1.10", L"Now at 1.10."},
     };
     for (const auto& c : cases) {
@@ -320,4 +356,32 @@
     } injection[] = {{1, -1}, {4, -1}, {5, 60}, {6, -1}, {10, 70}, {15, 80}, {20, 90}, {25, -1}, {30, -1}};
     for (const auto& c : injection) EXPECT_EQ(InjectionChunkReport(c.chunk), c.report) << "chunk " << c.chunk;
 }
+
+// The reports and the bar together, in the order of an update: the flash fills its third, the
+// injection goes on from there, and the bar never moves backwards.
+TEST(FlashProgressRule, BarOverAFlashAndItsInjection) {
+    int position = FlashBarPosition(BarPhase::kFlash, FlashLineReport(0));
+    EXPECT_EQ(position, 33);
+    // 33 lines make a full report, so 60 lines go well past the end of the stage's third.
+    for (int lines = 1; lines <= 60; ++lines) {
+        const int next = FlashBarPosition(BarPhase::kFlash, FlashLineReport(lines));
+        EXPECT_GE(next, position) << lines << " lines";
+        EXPECT_LE(next, 66) << lines << " lines";
+        position = next;
+    }
+    EXPECT_EQ(position, 66);
+    // Counted, so that the loop cannot pass by skipping every chunk.
+    int reports = 0;
+    for (int chunk = 1; chunk <= 30; ++chunk) {
+        const int report = InjectionChunkReport(chunk);
+        if (report == -1) continue;
+        ++reports;
+        const int next = FlashBarPosition(BarPhase::kInjection, report);
+        EXPECT_GT(next, position) << "chunk " << chunk;
+        position = next;
+    }
+    EXPECT_EQ(reports, 4);
+    // The last report is 90, which adds 29 to the 66 where the injection starts.
+    EXPECT_EQ(position, 95);
+}
 }  // namespace
